Calling resetSessionAndUser while recording is on can leave the old identity in use. If a recording check is still waiting for its reply, no new check goes out, and the old reply starts a session from the vid and sid sent before the reset. The same happens when a session starts while the previous one is still being sent. After a reset, the next session must come from a check made after it. A session that began during the send must be finished first, and overlapping resets must not break up a session that is already fresh. Replies to checks sent before resetForTesting must be ignored too.

resetSessionAndUser promises the host that what is recorded next belongs to a new session, and with resetUser also to a new visitor. In the present code the order is finish, reset, reopen, and the comment there gives the reason: fetchRecordingCheck reads vid and sid from the cache, so reopening before the reset would send the old ones. That order holds only if nothing else starts recording in the meantime, and two things can.

The first is a check that is already under way. Its request carries vid and sid as they were when it was sent, and its callback passes the reply to handleCheckReply together with the cached settings captured at that time. A reset clears the cache but does nothing about that request. The handleAppOpen call at the end of the reset does not help, because it returns while a check is marked as under way.

Suppose the cache holds vid "v1" and sid "s1", a check is waiting, and the host calls resetSessionAndUser(true). Under the present lines, reset() runs and handleAppOpen sends nothing. When the reply arrives, the callback only asks whether the controller still exists, so it hands over the reply and the old cached settings. The new session is then built from an answer to "v1" and "s1", which is exactly what the host asked to leave behind.

The second is the time the finished session takes to be sent. reset() runs only in the completion of finishRecordingSessionWithCompletionBlock, and sending can probably take a while. If the window becomes key or the application becomes active during that time, a session can start from the cache that has not been reset yet. The completion then clears the cache and calls handleAppOpen, which probably returns early because a session is active, so the session with the old sid keeps recording.

For the first case a reply has to know whether a reset was applied after its request was prepared. Comparing the key, as is already done for setKey, cannot show this, because a reset leaves the key alone. Comparing vid or sid is no better: the server may assign either one in its reply, so a difference would not prove anything. A count of applied resets answers the question directly. fetchRecordingCheck reads the count before it touches the cache, and the callback drops the reply when the count has changed.

With the same example, gAppliedResets is 0 when the check goes out. The reset clears the cache, raises the count to 1 and clears fetchingSessionSettings_, so handleAppOpen can send a second check if its other conditions hold. That check records 1. The late reply finds 1 against its own 0 and is ignored, while the second reply finds 1 against 1 and goes to handleCheckReply as usual.

A dropped reply must have no effect at all. In particular it must not clear fetchingSessionSettings_, because by then the flag may belong to the newer check, and clearing it would let a third check go out. That is why the reset clears the flag itself and the callback simply returns. If the reset cannot reopen at once, for example because the window has no size yet, the flag is already clear and a later event can start the next check.

For the second case, the completion looks for an active session before it resets anything. If there is one, it must have started during the send and so carries the old identity, and resetSessionAndUser runs again from the top. The second round finishes that session, waits for its send and then resets the cache. I prefer this to finishing the session and resetting immediately, because the present code waits for the send before it resets, and the send probably still works with the cached settings. Each further round needs another session to have started during a send, so the repetition does not feed itself.

Another option is to refuse every start until the send is over. That would be simpler to reason about, but recording would then depend on the send always calling its completion, and a lost completion would stop recording until the process ends. Repeating the round costs at most one short extra session and has no such failure.

Overlapping resets need care, because with the new rule a late completion could attack a session that is already fresh. Say resetSessionAndUser(false) is waiting for a send when resetSessionAndUser(true) is called, is applied and reopens. When the first completion arrives, the active session is already on a new identity. Each waiting reset therefore remembers the count from before its wait. If that count has moved, the completion only resets the cache and calls handleAppOpen, which is what it does today, and leaves the check and the session alone.

The reverse order is different. If resetSessionAndUser(true) is waiting and resetSessionAndUser(false) is applied first, the new session still has the old vid. A single count would treat the waiting user reset as done. So there are two counts: gAppliedUserResets grows only for user resets, and gAppliedResets grows for both kinds. In this example the user reset remembers 0 and still finds 0, so it finishes the session that has the old vid and completes its own work.

The order inside the completion matters as well: first the cache, then the count. A check reads the count before the cache, so one that saw the old identifiers has also recorded the old count, and its reply is recognised. The branch for recording switched off follows the same order. There the reset also drops a check left over from before the switch, so turning recording on again sends a fresh one instead of waiting for the stale reply.

resetState has the same weakness on a smaller scale. It clears fetchingSessionSettings_, but a request from before it can still answer, and if the next test sets the same key, that reply would probably be accepted. Counting a user reset there makes the callback ignore it. The counts are process-wide values beside gCreated and do not go back to zero, since going back could make an old number match again.

Tests should hold the check reply back, call resetSessionAndUser(true) and expect a second check without the old vid and sid. Delivering the first reply should then start no session and leave fetchingSessionSettings() true, and the second should start one. Another test should hold a session double's send completion, let a new session start meanwhile, and expect both to be finished before the cache is reset. A third should overlap the two kinds of reset in both orders, and a reset without any check under way should behave as before.

@@ -5,7 +5,8 @@
  * is no connection; a finish takes the active session out and sends it. Plain settings sit behind
  * mutex_, switches are atomics, and the active session has its own write lock, because finishing
  * can run on a background queue while the main thread reads the same state. A non-empty key and
- * the recording flag must both be in place before a check goes out.
+ * the recording flag must both be in place before a check goes out. A reset of the session or the
+ * user makes every check sent before it void, so that no session starts from the old identity.
  */
 #include "src/app/VistrelController.h"
 
@@ -60,6 +61,22 @@
 std::once_flag gTrackingOnce;
 // Lets resetForTesting find out whether there is an instance to reset without creating one.
 std::atomic<bool> gCreated{false};
+// How many resets of the session have been applied, and how many of those reset the user as well.
+// Both only grow, so an old number never matches again. A check compares the first count across its
+// request, and resetSessionAndUser compares the count of its own kind across the send it waits for.
+std::atomic<std::uint64_t> gAppliedResets{0};
+std::atomic<std::uint64_t> gAppliedUserResets{0};
+
+// The number of applied resets that did at least what one with this resetUser does: a user reset
+// counts as a session reset too, but not the other way round.
+std::uint64_t appliedResets(bool resetUser) {
+  return resetUser ? gAppliedUserResets.load() : gAppliedResets.load();
+}
+
+void countAppliedReset(bool resetUser) {
+  if (resetUser) gAppliedUserResets.fetch_add(1);
+  gAppliedResets.fetch_add(1);
+}
 
 // Runs the work inline when already on the main thread and queues it otherwise, so a caller cannot
 // rely on it having finished on return.
@@ -302,6 +319,9 @@
 
 void VistrelController::fetchRecordingCheck() {
   VTHelper::guardedVoid(kClass, "fetchRecordingCheck", [&] {
+    // Read before the cached vid and sid are, so that a check holding identifiers from before a
+    // reset also holds the count from before it.
+    const std::uint64_t resets = appliedResets(false);
     // One copy of the key serves the request and the later comparison in handleCheckReply, so a
     // setKey in between is noticed.
     auto k = key();
@@ -326,8 +346,14 @@
       try {
         VTApiManager::sharedInstance()->sessionCheckWithWithKey(
             k, vid, sid, uid, props, phone::Value(VTInternalProperties::internalPropertiesDictionary()),
-            [weak, cached, k](bool, const phone::Value& response, const phone::Value& error) {
-              if (auto self = weak.lock()) self->handleCheckReply(response, error, cached, k);
+            [weak, cached, k, resets](bool, const phone::Value& response, const phone::Value& error) {
+              auto self = weak.lock();
+              if (!self) return;
+              // A reset was applied since: the reply and the cached settings carry the old identity.
+              // The reset cleared the fetching flag itself, and the flag may belong to a newer
+              // check by now, so it is left alone here.
+              if (appliedResets(false) != resets) return;
+              self->handleCheckReply(response, error, cached, k);
             });
       } catch (...) {
         // A check that never went out must not leave the controller waiting for its reply.
@@ -483,6 +509,9 @@
   });
 }
 
+// After a reset the next session comes from a check made after it. Two things could carry the old
+// identity across: a check still waiting for its reply, which is made void, and a session started
+// while the previous one was being sent, which is finished in a further round.
 void VistrelController::resetSessionAndUser(bool resetUser) {
   VTHelper::guardedVoid(kClass, "resetSessionAndUser:", [&] {
     auto self = sharedInstance();
@@ -492,21 +521,44 @@
       VTCacheManager::resetSessionInCachedSessionSettings(resetUser);
       if (resetUser) VTGlobalProperties::propertiesOfKind(VTSessionProperties)->clear();
     };
-    if (self->isRecording()) {
-      // The order is finish, reset, reopen. handleAppOpen must come after the reset because
-      // fetchRecordingCheck reads vid and sid from the cache, and reopening earlier would send the
-      // old ones.
-      self->finishRecordingSessionWithCompletionBlock([self, reset](bool) {
-        onMain([self, reset] {
-          VTHelper::guardedVoid(kClass, "resetSessionAndUser:", [&] {
-            reset();
-            self->handleAppOpen();
+    // Makes a check that is under way void. The count goes up first, so its reply is ignored; the
+    // flag is cleared because handleAppOpen returns while a check is marked as under way. To be
+    // called after the cache is reset: a check that still read the old identifiers then holds the
+    // old count.
+    auto voidPendingCheck = [self, resetUser] {
+      countAppliedReset(resetUser);
+      self->fetchingSessionSettings_.store(false);
+    };
+    if (!self->isRecording()) {
+      // A check can be left over from before recording was switched off. Voiding it lets the next
+      // setIsRecording(true) send one of its own.
+      reset();
+      voidPendingCheck();
+      return;
+    }
+    const std::uint64_t before = appliedResets(resetUser);
+    // The order is finish, reset, reopen. handleAppOpen must come after the reset because
+    // fetchRecordingCheck reads vid and sid from the cache, and reopening earlier would send the
+    // old ones.
+    self->finishRecordingSessionWithCompletionBlock(
+        [self, reset, voidPendingCheck, resetUser, before](bool) {
+          onMain([self, reset, voidPendingCheck, resetUser, before] {
+            VTHelper::guardedVoid(kClass, "resetSessionAndUser:", [&] {
+              // Another reset of at least this reach was applied during the send. The check or
+              // session present now came after it and is fresh, so only the cache is reset again.
+              const bool overtaken = appliedResets(resetUser) != before;
+              if (!overtaken && self->activeSession()) {
+                // This session started during the send, from a cache not yet reset. It is finished
+                // and sent like the first one, and the reset waits for that.
+                resetSessionAndUser(resetUser);
+                return;
+              }
+              reset();
+              if (!overtaken) voidPendingCheck();
+              self->handleAppOpen();
+            });
           });
         });
-      });
-    } else {
-      reset();
-    }
   });
 }
 
@@ -653,6 +705,9 @@
   // Drops the session without marking it finished or sending it, unlike
   // finishRecordingSessionWithCompletionBlock.
   setActiveSession(nullptr);
+  // A check sent before this point must not start a session afterwards, even if the same key is set
+  // again. The counts themselves are not put back, since an old number could then match.
+  countAppliedReset(true);
   isRecording_.store(false);
   fetchingSessionSettings_.store(false);
   isAnalyticsOnlyMode_.store(false);
